The Baud rate menu and the Protocol menu follow the same rules when the link reads or checks an item, but the main window spells those rules out separately for each menu. The status bar panels they write to are bare numbers, explained only in a comment beside an unrelated function. A future correction to one menu can easily miss the other. Please rewrite this part so that the shared behaviour is stated once and each panel the link writes to is identified by name. Checks, status texts and the handling of unknown codes must stay exactly as they are.

The main window gives the link engine two pairs of functions for its exclusive menus: `BaudChecked` with `CheckBaud`, and `ProtocolChecked` with `CheckProtocol`. Within each kind the bodies are the same apart from three things: the choice group they use, the function that produces the text, and the index into `StatusPanels`. The reading functions look up an item by code and return whether it exists and is checked. The checking functions look up the item, return early when there is none, mark it, and write its text into a status bar panel.

The duplication is already visible in the comments. The one on `CheckProtocol` says that it works like `CheckBaud`, so the rule for unknown codes is written down in one place and has to be repeated by hand in the other. Nothing but the reader's attention keeps the two in step. If somebody changes what happens to an unknown code in `CheckBaud`, the code compiles and the protocol menu silently keeps the old rule.

The panel numbers have a similar weakness. `SetMainStatus` writes to `StatusPanels[3]`, and its comment also explains panels 1 and 2, which that function never touches. A reader of `CheckBaud` sees `StatusPanels[1]` and has to find that comment elsewhere to learn the whole layout. I want the three indexes to have names, defined together, so that each use explains itself.

I put the shared parts into an unnamed namespace ahead of the member functions. `CodeIsChecked` takes a choice group and a code and answers the reading question. `CheckCode` takes the group, the code, the label to write to and the function that turns a code into text. `ShowPanelText` does the conversion from `std::string` to `QString` and sets the label, and `SetMainStatus` uses it too. The members keep their signatures, since they implement the `LinkWindow` interface, and each becomes a single call.

Private member functions would be the other obvious home, but they would need declarations in the window's class, and nothing outside these few functions needs to know about them. The helpers also need no access to the window itself, because everything they work on arrives as a parameter. A table with one row per menu is possible as well, but with two menus it would add a structure and a lookup only to replace two short calls.

The text argument deserves some care. `CheckCode` could take a finished string, but then the text would be built even for a code that has no item. Passing `BaudRateText` or `ProtocolText` as a function pointer keeps the present sequence: look up, return if there is nothing, mark the item, then build and show the text. Both functions take a `uint8_t` and return a `std::string`, so one pointer type, `std::string (*)(uint8_t)`, fits both.

Constness also needs a look, because the two reading functions are `const` members. The groups are held as plain pointers, so inside a `const` member the pointer is constant but the group it points to is not. Dereferencing it therefore gives a `ChoiceGroup&`, which is what `CodeIsChecked` accepts. I keep that parameter non-const, because whether `ItemWithCode` can be called on a constant group depends on its declaration, and the present calls do not need it.

Take code 2, which is the 4800 speed. Today `CheckBaud(2)` finds the item, marks it and puts "Baud Rate : 4800" into panel 1. With the new lines it calls `CheckCode` with the baud group, the label at `kBaudPanel`, which is 1, and `BaudRateText`, so the same item is marked and the same text appears in the same panel. `CheckProtocol(0)` likewise still shows "Protocol Type : PELCO P" in panel 2.

Now take a code without an item, say 200, which has no row in either table. Today `CheckBaud(200)` gets no item and returns before marking anything, so the previous check and the text in panel 1 both remain, and `BaudChecked(200)` is false. In the new lines the early return sits in `CheckCode` ahead of both the mark and the text, and `CodeIsChecked` tests the item before asking for its state. The outcome is the same, and now one statement of the rule covers both menus.

No caller has to change, and the comments move with the code they describe: the rule for unknown codes goes to the helpers, and the panel layout goes to the named indexes. The startup tests already compare the baud and protocol texts through `StatusText(1)` and `StatusText(2)`, which would expose swapped panels or swapped text functions. A useful further check would call `CheckBaud` and `CheckProtocol` with an unknown code after a known one, and confirm for each menu that the known code is still checked and its panel text is untouched. That pins down the one branch a mistake in the shared helper would break for both menus at once.

@@ -14,16 +14,46 @@
 #include "ui/lamp_colours.h"
 #include "ui/message_box.h"
 
+namespace {
+
+// The status bar panels the link writes to, as indexes into StatusPanels. Panel 0, the port, is
+// not the link's to set.
+constexpr size_t kBaudPanel = 1;
+constexpr size_t kProtocolPanel = 2;
+constexpr size_t kMainStatusPanel = 3;
+
+void ShowPanelText(QLabel* panel, const std::string& text) {
+  panel->setText(QString::fromStdString(text));
+}
+
+// The Baud rate and Protocol menus answer to codes in the same way; the two functions below hold
+// the rules for both.
+
+// A code with no menu item reads as unchecked.
+bool CodeIsChecked(ChoiceGroup& menu, uint8_t code) {
+  const QAction* item = menu.ItemWithCode(code);
+  return item && item->isChecked();
+}
+
+// An unknown code leaves both the menu and the status bar as they were; a known one moves the
+// exclusive check and puts its text in the menu's panel.
+void CheckCode(ChoiceGroup& menu, uint8_t code, QLabel* panel, std::string (*textOf)(uint8_t)) {
+  QAction* item = menu.ItemWithCode(code);
+  if (!item) return;
+  menu.Mark(item);
+  ShowPanelText(panel, textOf(code));
+}
+
+}  // namespace
+
 // Indexes outside 0..3 give an empty text rather than reaching past the panel array.
 QString TForm1::StatusText(int panel) const {
   return panel >= 0 && panel < static_cast<int>(StatusPanels.size()) ? StatusPanels[panel]->text()
                                                                      : QString();
 }
 
-// Panel 3 carries the engine's main status, while panels 1 and 2 hold the baud rate and the
-// protocol, which CheckBaud and CheckProtocol set.
 void TForm1::SetMainStatus(const std::string& text) {
-  StatusPanels[3]->setText(QString::fromStdString(text));
+  ShowPanelText(StatusPanels[kMainStatusPanel], text);
 }
 
 // Calls made before the image delay dialog exists are dropped; the dialog is created in a later
@@ -57,32 +87,20 @@
   if (ImageDelayForm) ImageDelayForm->SetTransferButtonsEnabled(enabled);
 }
 
-// A code with no menu item reads as unchecked.
 bool TForm1::BaudChecked(uint8_t code) const {
-  const QAction* item = baudChoice_->ItemWithCode(code);
-  return item && item->isChecked();
+  return CodeIsChecked(*baudChoice_, code);
 }
 
-// An unknown code leaves both the menu and the status bar as they were; a known one moves the
-// exclusive check and puts its text in panel 1.
 void TForm1::CheckBaud(uint8_t code) {
-  QAction* item = baudChoice_->ItemWithCode(code);
-  if (!item) return;
-  baudChoice_->Mark(item);
-  StatusPanels[1]->setText(QString::fromStdString(BaudRateText(code)));
+  CheckCode(*baudChoice_, code, StatusPanels[kBaudPanel], BaudRateText);
 }
 
 bool TForm1::ProtocolChecked(uint8_t code) const {
-  const QAction* item = protocolChoice_->ItemWithCode(code);
-  return item && item->isChecked();
+  return CodeIsChecked(*protocolChoice_, code);
 }
 
-// Works like CheckBaud for the protocol menu, with the text in panel 2.
 void TForm1::CheckProtocol(uint8_t code) {
-  QAction* item = protocolChoice_->ItemWithCode(code);
-  if (!item) return;
-  protocolChoice_->Mark(item);
-  StatusPanels[2]->setText(QString::fromStdString(ProtocolText(code)));
+  CheckCode(*protocolChoice_, code, StatusPanels[kProtocolPanel], ProtocolText);
 }
 
 void TForm1::ShowInformation(const std::string& text) {
